The list window gives the operator no way to look for a row by a text it contains. Anyone who knows part of a name or number has to scroll or narrow the query.

Ctrl+F, and an entry in the grid's context menu where that menu exists, should open a place under the list to type a text. Enter and Shift+Enter there, or F3 and Shift+F3, go to the next or previous row that shows it, wrapping at the ends, and the operator sees where the search landed or that it found nothing. Esc there ends only the search. Editing the search text must never run a record command.

The window's keyboard handling knows two Ctrl combinations. With Ctrl held, `handleKey` answers Ctrl+A by triggering `New` and Ctrl+E by triggering `Modify`. The context menu offers the column list and saving the layout. Neither leads to a search, so an operator who remembers part of a value can only page through the rows or change the query. That is the gap I want to close, and since several windows of the program are built on `ListWindow`, closing it here gives the search to all of them.

The first question is what to search. `RowSet` offers `locate`, but it compares one named field with a whole value, which needs the operator to know both. What people remember is a fragment of what they saw on screen. So I search the text the grid shows, through `DataGrid::cellText`, in every column that is not hidden, without regard to case. Dates and numbers then match in the format on display, and a hidden column never produces a match that the operator cannot understand.

I also considered turning the text into a condition of the query. That would narrow the list instead of moving within it, and each concrete window builds its own statement, so a base class has no safe place to add a condition. Moving the current row keeps the surroundings of the match in view. It also reuses what already hangs on the current row: the grid follows it, and the constructor connects `currentRowChanged` to `updateNavigation`, so the navigation buttons need no extra call.

The search has its own state: the text, the last text searched and a message. I put these in a small `FindBar` class local to this source file, because they concern nobody outside it and the class interface of `ListWindow` stays as it is. It needs no signals of its own, so it does without `Q_OBJECT`. That is why `FindBar::of` looks the bar up as a `QFrame` by object name and then uses `dynamic_cast`.

The bar is built when it is first asked for. An extra text box present from the start would join the focus chain and the child widgets of every list window, including those where nobody searches. The price is that the key filters are installed at first show, so a later control gets none. The text box therefore installs the window as its filter itself, and the comment in `showEvent` has to say so.

The bar goes into the dialog's vertical layout directly after the list area. Passing it to `addBelowGrid` looks tempting, but that makes it a pane of a splitter, which the operator could drag, and places it below any details a window has added there. A fixed row between the list and the status bar is what a find bar normally looks like.

The keys need the most care. As `handleKey` stands, an unmodified Delete fires the Delete action even when a text box has the focus, and the character is deleted as well. For a search box that would be dangerous: correcting a typing error would start the deletion of the current record. Ctrl+A would likewise open a new record instead of selecting the text. So while the focus is in the find box, the bar takes its own keys and everything else goes back to the box before any of the window's commands are considered.

The bar's own keys are Enter and Shift+Enter in the box, Esc in the box, and F3 and Shift+F3 from anywhere in the window while the bar is open. Esc elsewhere still closes the dialog, since only the box claims it. Ctrl+F is tested before the bar's keys, so pressing it inside the box selects the text again. Its two arrow buttons and the close button take no focus, which leaves the text box as the single focus target in the bar and keeps these rules short.

A new text should accept the current row, because the row the operator stands on may well be the answer. Repeating the same text must leave that row, or Enter would never advance. `find` therefore compares the text with `m_searched` and starts at offset 0 for a new text and at offset 1 for a repeated one. In both cases it tries exactly as many rows as the list has, so a repeated search comes back to its own row last, and a single match stays where it is instead of being reported as missing.

Take five rows with the current row at 0, where rows 2 and 4 show "2021". Today Ctrl+F makes `handleKey` return false and the key passes to the control. With the new lines it opens the bar. Typing 2021 and pressing Enter tries rows 0, 1 and 2, moves to row 2 and shows 第 3 行. Enter again tries 3 and 4 and shows 第 5 行. A third Enter tries 0, 1 and 2, lands on row 2 again and says that it wrapped. Shift+Enter from there tries 1, 0 and 4 and wraps the other way to row 4.

An empty list needs attention because the row is computed modulo the count. With a count of 0 the loop runs from 0 to 0, or from 1 to 1 for a repeated text, so its body and the modulo are never reached, and the bar reports 未找到. A text of blanks only does not search at all. An old message must not outlive what it describes, so it is cleared when the text changes, when the rows are reset and when the bar is opened again.

Cost is the weak point of reading through the grid. `StatementList` holds only keys and fetches values a page of 64 rows at a time, so a search that matches nothing reads every page, about 1,560 of them for 100,000 rows. A search that matches nearby reads little. I accept this and show a wait cursor, restored by a scope guard so that an exception cannot leave it behind. Right after a query starts only the first rows are there, so a search then covers just those; the reset that follows clears its message.

Two things rest on code that I still have to check. `rowShows` asks `isColumnHidden`, which assumes that the grid hides its invisible columns through the table view, as it probably does. And any description of the window's keys kept elsewhere probably needs a line about Ctrl+F. The comment at the top of this source says that the Ctrl keys all go through `trigger`, which stops being true, so it has to name the keys that do.

A test should fill a list with known rows and pin the sequence above: the landing row for each Enter, the wrap in both directions and the message for a text that no row shows. It should press Delete and Ctrl+A in the find box and confirm that neither command ran. It should also check that Esc in the box hides the bar and leaves the window open, that Esc on the grid still closes the window, and that a value in a hidden column is not found.

@@ -1,11 +1,12 @@
 /*
  * Builds the shared list window as a dialog stacked from top to bottom: toolbar, query strip, an
  * optional value list beside the grid, and the status bar. Toolbar actions are stored by Button in
- * m_buttons. The Ctrl, Delete and navigation keys and the grid's double click all go through
+ * m_buttons. Ctrl+A, Ctrl+E, Delete, the navigation keys and the grid's double click all go through
  * trigger, so each acts only when its action exists and is enabled. m_list runs the concrete
  * window's statement, and its signals refresh the navigation buttons and the count panel. The
  * first show loads the stored grid layout, installs the key filter on every child and starts the
- * first query, either directly or once the value list has filled.
+ * first query, either directly or once the value list has filled. Ctrl+F opens a FindBar between
+ * the list area and the status bar; it is built on first use and looks through the shown texts.
  */
 #include "platform/ui/ListWindow.h"
 
@@ -24,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextEdit>
@@ -46,6 +49,32 @@
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
+
+// The bar under the list area in which the operator types a text to look for. It searches what
+// the grid shows, moves the list's current row to the match and says what came of the search.
+class FindBar : public QFrame {
+public:
+    // The window's bar; nullptr while it has not been asked for.
+    static FindBar* of(const ListWindow* window);
+    // Shows the window's bar under its list area, building it the first time.
+    static void open(ListWindow* window, QWidget* listArea);
+
+    // Acts on a key pressed while the bar is open; false when the key is not one of the bar's.
+    bool useKey(const QObject* focus, const QKeyEvent* key, Qt::KeyboardModifiers modifiers);
+    const QObject* textBox() const { return m_text; }
+
+private:
+    explicit FindBar(ListWindow* window);
+    void start();
+    void finish();
+    void find(bool forward);
+    bool rowShows(int row, const QString& text) const;
+
+    ListWindow* m_window;
+    QLineEdit* m_text;
+    QLabel* m_outcome;
+    QString m_searched; // the text of the last search
+};
 
 // Multi-line editors, where Enter must stay a line break instead of moving the focus.
 bool isMemo(const QObject* control)
@@ -273,7 +302,8 @@
         return;
     m_shown = true;
     // The filters go in at first show so they also cover the controls the concrete window added
-    // after construction; controls created later get no filter.
+    // after construction; a control created later has to install the filter itself, as the find
+    // bar's text box does.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
@@ -325,6 +355,147 @@
     (m_list.*step)();
 }
 
+// ---------------------------------------------------------------- finding
+
+FindBar* FindBar::of(const ListWindow* window)
+{
+    // The class has no meta object of its own, so it is looked up as a frame by its name.
+    return dynamic_cast<FindBar*>(window->findChild<QFrame*>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly));
+}
+
+void FindBar::open(ListWindow* window, QWidget* listArea)
+{
+    FindBar* bar = of(window);
+    if (!bar) {
+        bar = new FindBar(window);
+        auto* stack = qobject_cast<QVBoxLayout*>(window->layout());
+        stack->insertWidget(stack->indexOf(listArea) + 1, bar);
+    }
+    bar->start();
+}
+
+FindBar::FindBar(ListWindow* window)
+    : QFrame(window), m_window(window), m_text(new QLineEdit(this)), m_outcome(new QLabel(this))
+{
+    setObjectName(QStringLiteral("findBar"));
+    setFrameShape(QFrame::StyledPanel);
+    m_text->setObjectName(QStringLiteral("findText"));
+    m_text->setPlaceholderText(QStringLiteral("在列表中查找"));
+    m_outcome->setObjectName(QStringLiteral("findOutcome"));
+    // The bar comes after the first show, so the window's key filter is installed here.
+    m_text->installEventFilter(window);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->setSpacing(6);
+    row->addWidget(m_text, 1);
+    struct Direction {
+        const char* name;
+        const char16_t* hint;
+        Qt::ArrowType arrow;
+        bool forward;
+    };
+    const Direction directions[] = {
+        {"btnFindPrior", u"查找上一处（Shift+Enter）", Qt::UpArrow, false},
+        {"btnFindNext", u"查找下一处（Enter）", Qt::DownArrow, true},
+    };
+    // The buttons take no focus, so inside the bar only the text box can have it.
+    for (const Direction& direction : directions) {
+        auto* step = new QToolButton(this);
+        step->setObjectName(QLatin1String(direction.name));
+        step->setToolTip(QString::fromUtf16(direction.hint));
+        step->setArrowType(direction.arrow);
+        step->setAutoRaise(true);
+        step->setFocusPolicy(Qt::NoFocus);
+        connect(step, &QToolButton::clicked, this, [this, forward = direction.forward] { find(forward); });
+        row->addWidget(step);
+    }
+    row->addWidget(m_outcome, 1);
+    auto* closer = new QToolButton(this);
+    closer->setObjectName(QStringLiteral("btnFindClose"));
+    closer->setToolTip(QStringLiteral("关闭查找（Esc）"));
+    closer->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    closer->setAutoRaise(true);
+    closer->setFocusPolicy(Qt::NoFocus);
+    connect(closer, &QToolButton::clicked, this, [this] { finish(); });
+    row->addWidget(closer);
+
+    // An outcome holds only for the text and the rows it was found with.
+    connect(m_text, &QLineEdit::textChanged, m_outcome, &QLabel::clear);
+    connect(&window->list(), &RowSet::reset, m_outcome, &QLabel::clear);
+}
+
+void FindBar::start()
+{
+    m_outcome->clear();
+    show();
+    // The last text stays, selected, so that it can be searched again or typed over.
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+void FindBar::finish()
+{
+    // The focus moves first; hiding the focused box would send it to some neighbour.
+    m_window->grid()->setFocus();
+    hide();
+}
+
+bool FindBar::useKey(const QObject* focus, const QKeyEvent* key, Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift)
+        return false;
+    const bool inText = focus == m_text;
+    // F3 works from the whole window, Enter only in the text box.
+    if (key->key() == Qt::Key_F3 || (inText && isEnter(key))) {
+        find(!shift);
+        return true;
+    }
+    if (inText && !shift && key->key() == Qt::Key_Escape) {
+        finish();
+        return true;
+    }
+    return false;
+}
+
+void FindBar::find(bool forward)
+{
+    const QString text = m_text->text().trimmed();
+    if (text.isEmpty())
+        return;
+    RowSet& rows = m_window->list();
+    const int count = rows.recordCount();
+    const int start = qMax(rows.currentRow(), 0);
+    // A new text may match the current row; the same text again moves on from it.
+    const int offset = text == m_searched ? 1 : 0;
+    m_searched = text;
+    // Rows that are not on screen are fetched page by page, which can take a while.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // Every row is tried once, past the end of the list and on from its other end.
+    for (int i = offset; i < count + offset; ++i) {
+        const int row = (forward ? start + i : start + count - i) % count;
+        if (!rowShows(row, text))
+            continue;
+        rows.setCurrentRow(row);
+        const bool wrapped = forward ? row < start : row > start;
+        m_outcome->setText((wrapped ? QStringLiteral("已绕回，第 %1 行") : QStringLiteral("第 %1 行")).arg(row + 1));
+        return;
+    }
+    m_outcome->setText(QStringLiteral("未找到"));
+}
+
+bool FindBar::rowShows(int row, const QString& text) const
+{
+    const DataGrid* grid = m_window->grid();
+    for (int i = 0; i < grid->gridColumnCount(); ++i) {
+        if (!grid->isColumnHidden(i) && grid->cellText(row, i).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // ---------------------------------------------------------------- commands
 
 void ListWindow::printList()
@@ -354,6 +525,8 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("显示字段列表"), this, &ListWindow::chooseColumns);
     menu.addAction(QStringLiteral("保存当前设置"), this, &ListWindow::saveLayout);
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("查找\tCtrl+F"), this, [this] { FindBar::open(this, m_listArea); });
     // The point is mapped from the grid's viewport to the screen; exec blocks until an item is
     // chosen or the menu is dismissed.
     menu.exec(m_grid->viewport()->mapToGlobal(point));
@@ -381,6 +554,19 @@
     // Keypad keys carry KeypadModifier; removing it lets keypad Enter and the keypad navigation
     // keys count as unmodified.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // Tested before the bar's own keys, so that it also works in the bar's text box.
+    if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_F) {
+        FindBar::open(this, m_listArea);
+        return true;
+    }
+    if (FindBar* bar = FindBar::of(this); bar && bar->isVisible()) {
+        if (bar->useKey(watched, key, modifiers))
+            return true;
+        // Any other key in the bar edits the search text: Delete must not delete a record there,
+        // and Ctrl+A selects the text.
+        if (watched == bar->textBox())
+            return false;
+    }
     if (modifiers == Qt::ControlModifier) {
         if (key->key() == Qt::Key_A)
             return trigger(New);
